The platform contract tests leave several promises of the platform headers unchecked, so an implementation can break them unnoticed. Please cover these cases:

- An empty regular file opens with size zero.
- A symbolic link to a file opens as that file, and one to a directory is refused as a directory. Skip this where links cannot be created.
- Nanosecond file times are right past the 32-bit range of seconds, and for UTF-8 names.
- Captured standard output is reported as no terminal.
- Each thread keeps its own record of a current GL context.

The existing checks must stay as strict as they are.

The contract tests are where an implementation of the platform layer learns that it is wrong, because the same file is built against the chosen implementation and against the null one. A promise that stands only in a header comment protects nobody. Several such promises have no check here, and they are the kind that one implementation can get right while the other gets it wrong.

The first is in the opening of files. The present test opens one file with the six bytes `"a\r\nb\0c"` and compares size and content. It starts `size` at 0, so it could not simply be reused for an empty file: an implementation that returned the file and forgot to set the size would leave 0 behind, and 0 would be the expected value. I want the empty file covered, so the starting value has to be something that no test file has as its size.

The refusal test already uses 77 for a similar reason, to show that a refused file leaves the size alone. I take the same number for the successful case. With an empty file, a correct implementation turns 77 into 0, while one that skips the assignment leaves 77 and fails.

Symbolic links are the second gap. The header says that they are followed, and it is easy to break that by asking for the status of the link instead of its target. The result would be a refusal of a perfectly good demo file, or a size that belongs to the link. The case needs both directions: a link to a file opens with the target's bytes, and a link to a directory gives the same `"is a directory"` as the directory itself.

Both directions need the same sequence that the existing tests spell out by hand: declare a size and a problem, call, compare, close. The UTF-8 test spells it out once more. I therefore put it into two helpers in the anonymous namespace, `expectOpensWith` for a file with known bytes and `refusalOf` for a path that must be refused. The alternative is to copy the block into each new case, but then the 77 and the closing of the file have to be right in every copy.

The helpers must not weaken anything. `expectOpensWith` compares the size with `bytes.size()`, which is 6 for the track file and 15 for `"void main() {}\n"`, so the old numbers still hold. The UTF-8 test also gains a comparison of the content, which it lacks today. `refusalOf` checks the null result, the untouched size and a non-empty reason for every path it is given, and it returns the reason so that the caller can compare the text. If a path opens by mistake, it closes the file as well as failing.

The links are made with `std::filesystem` and its `std::error_code` overloads. This needs C++17, which is probably what the program uses already, since the null implementation takes file times from the standard library. Windows may refuse to create a link without the right privilege, and some standard libraries do not support links there, so a failure to create the first link skips the test with the system's message. Once the first link exists, I treat a failure to create the second as a real failure.

I give the links relative targets, `"target.track"` and `"."`. A relative target is resolved from the directory that holds the link, so the test works even if the scratch directory's own path is relative to the working directory. The scratch directory removes everything in it afterwards. That removal probably does not follow links, as `remove_all` does not, and this is worth confirming because the second link points back at its own directory.

File times have a gap at full resolution. For a file set to `(1LL << 32) + 7` seconds, the present lines only ask `platform_file_time`, which must give 7 because the upper bits are cut. The nanosecond call has no such cut, so the right answer there is 4294967303000000000. An implementation that multiplied the reduced seconds would give 7000000000 and pass today. The new check sits in the same `if`, so a file system that cannot store the date still skips it. The value fits comfortably into a signed 64-bit integer.

The UTF-8 test has the same one-sidedness. It sets the time to 123456 and reads it back in seconds only. The nanosecond call takes a path too and may convert it separately, so a narrow-character call could hide there. Asking for 123456000000000 on the same path closes that.

For the console, the present test proves that nothing is written while standard output is captured and that `coloured` stays false. It does not ask `platform_stdout_is_terminal` or `platform_stream_is_terminal(stdout)`, although both should be false in exactly this situation. I read them into variables during the capture and assert after it ends, because a failure message printed during the capture would land in the captured text. I also switch back to the default colour, since going back must be as silent as setting red or white.

The GL context record is only checked in its initial state. The header promises that each thread has its own, and code that releases GL objects relies on the answer. A plain global would pass the present test. The new one records a context on the test's thread, starts another thread, and notes what that thread sees before and after recording its own. It then confirms that the second thread's `false` did not clear the first one's `true`. With a global, the other thread would see `true` at the start, and the first thread would end up with `false`.

That test needs no real context, because the call only records what a window layer would report. It must leave the record clear, though, since `NoneIsCurrentBeforeAWindowExists` expects none and the tests may run in another order. I use only `EXPECT` checks there, so a failure cannot return early and skip the final `platform_gl_context_record(false)`. The thread is joined before its results are read, so the two booleans need no synchronisation of their own.

I leave named pipes and interrupts alone. A pipe needs a system call that the standard library does not offer, and raising a signal would end the test process if the null implementation installs no handler, which would have to be checked first. The comment at the top gains the GL record, because it lists what this file holds every implementation to.

@@ -1,12 +1,16 @@
 // What every platform implementation promises: regular files open with their
 // size and anything else is refused with a reason, file times are the low 32
 // bits of the Unix seconds or, at full resolution, the nanoseconds, UTF-8
-// paths work, a console that is not a terminal gets no colour, and a file is
-// no terminal for the process calls either. Built once against the chosen implementation and once against the
-// null one.
+// paths work, a console that is not a terminal gets no colour, a file is no
+// terminal for the process calls either, and each thread has its own record
+// of a current GL context. Built once against the chosen implementation and
+// once against the null one.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,35 +32,69 @@
     return text;
 }
 
-} // namespace
-
-TEST(PlatformOpenRegularFile, OpensForBinaryReadingWithTheSize)
-{
-    ScratchDir dir;
-    const std::string path = dir.write("keys.track", std::string("a\r\nb\0c", 6));
-    uint64_t size = 0;
+// Expects `path` to open as a regular file that holds exactly `bytes`.
+void expectOpensWith(const std::string& path, const std::string& bytes)
+{
+    uint64_t size = 77; // no test file's size, so an unset one shows
     std::string problem;
     std::FILE* file = platform_open_regular_file(path.c_str(), size, problem);
-    ASSERT_NE(file, nullptr) << problem;
-    EXPECT_EQ(size, 6u);
-    EXPECT_EQ(readAll(file), std::string("a\r\nb\0c", 6)) << "no newline translation, nothing cut at a zero";
+    ASSERT_NE(file, nullptr) << path << ": " << problem;
+    EXPECT_EQ(size, bytes.size()) << path;
+    EXPECT_EQ(readAll(file), bytes) << path << ": no newline translation, nothing cut at a zero";
     std::fclose(file);
 }
 
-TEST(PlatformOpenRegularFile, RefusesDirectoriesAndMissingFilesWithAReason)
-{
-    ScratchDir dir;
+// Expects `path` to be refused with a reason, and returns the reason.
+std::string refusalOf(const std::string& path)
+{
     uint64_t size = 77;
     std::string problem;
-    EXPECT_EQ(platform_open_regular_file(dir.path().c_str(), size, problem), nullptr);
-    EXPECT_EQ(problem, "is a directory");
-
-    problem.clear();
-    const std::string missing = dir.file("missing.track");
-    EXPECT_EQ(platform_open_regular_file(missing.c_str(), size, problem), nullptr);
-    EXPECT_FALSE(problem.empty());
+    std::FILE* file = platform_open_regular_file(path.c_str(), size, problem);
+    EXPECT_EQ(file, nullptr) << path;
+    if (file)
+        std::fclose(file);
+    EXPECT_EQ(size, 77u) << "a refused file leaves the size alone: " << path;
+    EXPECT_FALSE(problem.empty()) << path;
+    return problem;
+}
+
+} // namespace
+
+TEST(PlatformOpenRegularFile, OpensForBinaryReadingWithTheSize)
+{
+    ScratchDir dir;
+    const std::string bytes("a\r\nb\0c", 6);
+    expectOpensWith(dir.write("keys.track", bytes), bytes);
+    // An empty file is a regular file too.
+    expectOpensWith(dir.write("empty.track", std::string()), std::string());
+}
+
+TEST(PlatformOpenRegularFile, RefusesDirectoriesAndMissingFilesWithAReason)
+{
+    ScratchDir dir;
+    EXPECT_EQ(refusalOf(dir.path()), "is a directory");
+
+    const std::string problem = refusalOf(dir.file("missing.track"));
     EXPECT_EQ(problem.find("missing.track"), std::string::npos) << "the caller names the file: " << problem;
-    EXPECT_EQ(size, 77u) << "a refused file leaves the size alone";
+}
+
+TEST(PlatformOpenRegularFile, FollowsSymbolicLinks)
+{
+    ScratchDir dir;
+    const std::string bytes = "the target's bytes";
+    dir.write("target.track", bytes);
+    // Relative targets: they count from the directory that holds the link.
+    const std::string fileLink = dir.file("link.track");
+    std::error_code error;
+    std::filesystem::create_symlink("target.track", fileLink, error);
+    if (error)
+        GTEST_SKIP() << "cannot create symbolic links here: " << error.message();
+    expectOpensWith(fileLink, bytes);
+
+    const std::string directoryLink = dir.file("folder.track");
+    std::filesystem::create_directory_symlink(".", directoryLink, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(refusalOf(directoryLink), "is a directory");
 }
 
 TEST(PlatformFileTime, IsTheLow32BitsOfTheUnixSeconds)
@@ -73,6 +111,9 @@
     if (testsupport::setFileTime(path, (1LL << 32) + 7)) {
         ASSERT_TRUE(platform_file_time(path.c_str(), time));
         EXPECT_EQ(time, 7);
+        int64_t timeNs = 0;
+        ASSERT_TRUE(platform_file_time_ns(path.c_str(), timeNs));
+        EXPECT_EQ(timeNs, 4294967303000000000LL) << "the nanoseconds keep the upper bits";
     }
     // 2038-01-19 03:14:08, the first second a signed 32-bit count cannot hold.
     if (testsupport::setFileTime(path, 1LL << 31)) {
@@ -121,17 +162,15 @@
         "F\xC3\xBC\xC3\x9F"
         "e-\xE6\x97\xA5\xE6\x9C\xAC.fsh",
         "void main() {}\n");
-    uint64_t size = 0;
-    std::string problem;
-    std::FILE* file = platform_open_regular_file(path.c_str(), size, problem);
-    ASSERT_NE(file, nullptr) << problem;
-    EXPECT_EQ(size, 15u);
-    std::fclose(file);
+    expectOpensWith(path, "void main() {}\n");
 
     ASSERT_TRUE(testsupport::setFileTime(path, 123456));
     int32_t time = 0;
     ASSERT_TRUE(platform_file_time(path.c_str(), time));
     EXPECT_EQ(time, 123456);
+    int64_t timeNs = 0;
+    ASSERT_TRUE(platform_file_time_ns(path.c_str(), timeNs));
+    EXPECT_EQ(timeNs, 123456000000000LL);
 }
 
 TEST(PlatformConsole, OutputThatIsNoTerminalGetsNoColour)
@@ -142,15 +181,41 @@
     platform_console_open(console);
     platform_console_set_colour(console, PLATFORM_COLOUR_LIGHT_RED);
     platform_console_set_colour(console, PLATFORM_COLOUR_BRIGHT_WHITE);
+    platform_console_set_colour(console, PLATFORM_COLOUR_DEFAULT);
+    // Checked after the capture, which would swallow a failure's message.
+    const bool stdoutIsTerminal = platform_stdout_is_terminal();
+    const bool streamIsTerminal = platform_stream_is_terminal(stdout);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(console.coloured);
+    EXPECT_FALSE(stdoutIsTerminal);
+    EXPECT_FALSE(streamIsTerminal);
 }
 
 TEST(PlatformGlContext, NoneIsCurrentBeforeAWindowExists)
 {
     EXPECT_FALSE(platform_gl_context_current());
     platform_swap_interval(1); // without a context: nothing to set, and no crash
+}
+
+TEST(PlatformGlContext, EachThreadHasItsOwnRecord)
+{
+    platform_gl_context_record(true);
+    bool otherAtStart = true;
+    bool otherRecorded = false;
+    std::thread other([&] {
+        otherAtStart = platform_gl_context_current();
+        platform_gl_context_record(true);
+        otherRecorded = platform_gl_context_current();
+        platform_gl_context_record(false);
+    });
+    other.join();
+    EXPECT_FALSE(otherAtStart) << "a context is current on one thread only";
+    EXPECT_TRUE(otherRecorded);
+    EXPECT_TRUE(platform_gl_context_current()) << "the other thread's record is not this one's";
+
+    platform_gl_context_record(false);
+    EXPECT_FALSE(platform_gl_context_current());
 }
 
 TEST(PlatformProcess, FilesAreNotTerminalsAndTheProcessHasANumber)
